The tests for the home list rules would still pass with several wrong results. Category ties are sorted by a display name that equals the record's own name, a lost or extra entry in a tournament or sport group can go unnoticed, and grouping matches by day has no test of its own, although the date depends on the time zone.

Please cover these rules more fully. This includes several categories of the device's country, pins without a live match, where today's matches go, and the exact moment when the early morning ends. Existing expectations must stay at least as strict.

The rules in HomeListRules are plain functions, so the tests can state exact results cheaply. Several present checks look at only part of a result, and some documented parts of the rules have no check. I want each of these rules compared with a full expected order wherever that is practical.

The category test shows the problem most clearly. Its comment says that the caller decides which text is sorted, but the callback returns `c.Name`. A version of `OrderCategories` that ignored the callback and read `Name` directly would give the same order, 2, 3, 4, 5, 1, and would pass. To prove the claim, at least one category needs a displayed text that differs from its record name and changes the order.

I add a case with country code 235 and three matching categories. England and Scotland both have priority 40, and Wales has 10. The callback shows Scotland as "Alba", so by display name category 3 goes before category 4, while by record name it would go after. The expected start is therefore 3, 4, 2, and a rule that sorted by `Name` would give 4, 3, 2.

The same case covers two more things. Wales and England each carry two codes with 235 in second place, so a rule that read only the first code would miss them. Outside the country, World leads with priority 99, followed by two categories called "Cup" with equal priority. The header promises a stable sort, so these two have to keep their input order, 7 before 6. I chose descending ids so that a hidden tie-break on `Id` would show.

In the tournament test, the inputs are 1 and 3 with unique id 17, and 2 and 4 without one. The present checks look at the size of the first group and its second member, but not its first member. For the other two groups they read only the first member. If the second group wrongly held 2 and 4 while the third still started with 4, every present check would pass. Comparing the complete id lists, 1 and 3, then 2, then 4, rules that out and still covers what the old lines checked.

The sport test has a similar gap. It checks that the first group is football, but not which entries are in it. For the second group it checks the size and the entry at index 1, but neither its sport nor the entry at index 0. I add the missing checks: football holds entry 3, and tennis holds 1 and then 4. The size checks become `ASSERT_EQ` because the lines after them index into the lists, and a wrong size should stop the test before that access.

For pins, two situations are worth fixing. With the pins 20 and 99, no match belongs to tournament 99, so only tournament 20 moves to the front and the result is 2, 1, 3, 4, 6, 5. With all four tournaments pinned, no group is left to move ahead of, so the reply order 1, 3, 2, 4, 6, 5 stands, the same as with no pins. The pins for that call are given in reverse, so a rule that followed pin order would fail.

`GroupByDay` promises two things: events sorted by time, and dates taken in the zone of `now`. I test it directly, because a zone error would be hard to recognise through the split into coming and previous days. Match 2 starts at 0:30 on the 17th one hour ahead of UTC, which is 23:30 on the 16th in UTC. With `now` one hour ahead, the 16th holds match 3 and the 17th holds 2 and 1. With the same moment converted by `toUTC()`, the 16th holds 3 and 2 and the 17th holds only 1.

Running both calls on the same events matters. A single zone could agree by chance with the zone of the machine that runs the tests, and a rule that used the machine's zone would then pass. It cannot satisfy both expectations, because match 2 has to change its day between them. The empty 18th also shows that days without matches get no group.

For the favourite days, the visible later check uses 6:00, a full hour past the limit. The header says "before 05:00", so the limit itself is the interesting value. At 4:59 the evening of the 16th must be in `Yesterday` and `Previous` must be empty. At 5:00 exactly, `Yesterday` must be unset and the 16th must be the single previous day. A comparison that included five o'clock would fail the second half.

The same test settles where today belongs. The header splits the groups into the coming days and the days before, and today is not before today, so it counts as coming. Match 3 starts at 2:00, which is already past at both current times, yet it stays with match 1 in the group of the 17th, because the split works on whole days. I expect the 17th with 3 and 1 in `Coming` both times.

To write these expectations briefly, I make `Ids` a template over the record type, so it serves categories and tournaments as well as events. Existing calls with event lists deduce the type and keep working. For day groups, a small helper pairs each date with its match ids. I prefer that to checking dates and ids separately, since a match filed under the wrong date then fails in one comparison.

Times come from one builder that places a day and hour in December 2026 at a fixed offset of 3600 seconds. A named zone would bring in daylight saving rules and the time zone database of the machine, and neither has anything to do with these rules. The events carry no status, so their `Timestamp()` should be the start, as the day checks already in place assume.

I leave the existing day test's inputs alone and put the new boundary case after it, since the two ask different questions. All new expectations follow from the header's comments and from results that the present checks already rely on, so the rules themselves need no change.

@@ -8,6 +8,8 @@
 
 #include <QTimeZone>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace Qorvalynx;
@@ -42,12 +44,30 @@
     return event;
 }
 
-QList<int> Ids(const QList<std::shared_ptr<Event>>& events)
+template<typename T>
+QList<int> Ids(const QList<std::shared_ptr<T>>& records)
 {
     QList<int> ids;
-    for (const auto& e : events)
-        ids << e->Id;
+    for (const auto& r : records)
+        ids << r->Id;
     return ids;
+}
+
+// A time in December 2026 at a fixed offset of one hour ahead of UTC.
+QDateTime At(int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(2026, 12, day), QTime(hour, minute), QTimeZone(3600));
+}
+
+using DayIds = QList<std::pair<QDate, QList<int>>>;
+
+// Each day with the ids of its matches, so that a match under the wrong date fails the comparison.
+DayIds IdsByDay(const QList<HomeListRules::DayGroup>& groups)
+{
+    DayIds days;
+    for (const auto& group : groups)
+        days.emplaceBack(group.Day, Ids(group.Events));
+    return days;
 }
 
 } // namespace HomeListRulesTests
@@ -64,10 +84,22 @@
     // Austria, Italy and Spain tie at 50 and go by name; Italy's code 222 does not match and gives
     // it no lead. The name comes from the callback, so the caller decides which text is sorted.
     const auto ordered = HomeListRules::OrderCategories(categories, 219, [](const Category& c) { return c.Name; });
-    QList<int> ids;
-    for (const auto& c : ordered)
-        ids << c->Id;
-    EXPECT_EQ(ids, (QList<int>{ 2, 3, 4, 5, 1 }));
+    EXPECT_EQ(Ids(ordered), (QList<int>{ 2, 3, 4, 5, 1 }));
+}
+
+TEST(HomeListRules, CountryCategoriesAreOrderedAmongThemselvesByPriorityThenDisplayName)
+{
+    const QList<std::shared_ptr<Category>> categories = {
+        MakeCategory(1, u"World"_s, 99), MakeCategory(2, u"Wales"_s, 10, { 234, 235 }), MakeCategory(7, u"Cup"_s, 40),
+        MakeCategory(4, u"England"_s, 40, { 234, 235 }), MakeCategory(3, u"Scotland"_s, 40, { 235 }), MakeCategory(6, u"Cup"_s, 40),
+    };
+    // Scotland (3) is displayed as Alba and so goes before England (4), which it would follow by its
+    // record's name. Wales (2) has the lowest priority but still belongs to the country. The two
+    // cups (7, 6) are equal in everything the rule reads and keep their input order.
+    const auto ordered = HomeListRules::OrderCategories(categories, 235, [](const Category& c) {
+        return c.Id == 3 ? u"Alba"_s : c.Name;
+    });
+    EXPECT_EQ(Ids(ordered), (QList<int>{ 3, 4, 2, 1, 7, 6 }));
 }
 
 TEST(HomeListRules, PinnedTournamentGroupsMoveFirstKeepingReplyOrder)
@@ -80,6 +112,9 @@
     // before it, although the pins are given as 40, 30.
     EXPECT_EQ(Ids(HomeListRules::PinnedTournamentsFirst(live, { 40, 30 })), (QList<int>{ 4, 6, 5, 1, 3, 2 }));
     EXPECT_EQ(Ids(HomeListRules::PinnedTournamentsFirst(live, {})), (QList<int>{ 1, 3, 2, 4, 6, 5 }));
+    // Pin 99 has no live match and adds nothing. With every tournament pinned the reply order stands.
+    EXPECT_EQ(Ids(HomeListRules::PinnedTournamentsFirst(live, { 20, 99 })), (QList<int>{ 2, 1, 3, 4, 6, 5 }));
+    EXPECT_EQ(Ids(HomeListRules::PinnedTournamentsFirst(live, { 40, 30, 20, 10 })), (QList<int>{ 1, 3, 2, 4, 6, 5 }));
 }
 
 TEST(HomeListRules, TournamentsShareAGroupOnlyByUniqueId)
@@ -94,10 +129,9 @@
     // missing unique ids do not count as equal, so 2 and 4 each stand alone.
     const auto groups = HomeListRules::GroupTournamentsByUniqueId({ make(1, 17), make(2, std::nullopt), make(3, 17), make(4, std::nullopt) });
     ASSERT_EQ(groups.size(), 3);
-    EXPECT_EQ(groups[0].size(), 2);
-    EXPECT_EQ(groups[0][1]->Id, 3);
-    EXPECT_EQ(groups[1][0]->Id, 2);
-    EXPECT_EQ(groups[2][0]->Id, 4);
+    EXPECT_EQ(Ids(groups[0]), (QList<int>{ 1, 3 }));
+    EXPECT_EQ(Ids(groups[1]), (QList<int>{ 2 }));
+    EXPECT_EQ(Ids(groups[2]), (QList<int>{ 4 }));
 }
 
 TEST(HomeListRules, GroupBySportKeepsTheSportListOrderAndDropsUnknownSports)
@@ -115,8 +149,28 @@
     const auto groups = HomeListRules::GroupBySport<Entry>(entries, Sport::All(), [](const Entry& e) { return e.sport; });
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups[0].Sport->Slug, Sport::Football()->Slug);
-    EXPECT_EQ(groups[1].Entries.size(), 2);
+    ASSERT_EQ(groups[0].Entries.size(), 1);
+    EXPECT_EQ(groups[0].Entries[0].id, 3);
+    EXPECT_EQ(groups[1].Sport->Slug, Sport::Tennis()->Slug);
+    ASSERT_EQ(groups[1].Entries.size(), 2);
+    EXPECT_EQ(groups[1].Entries[0].id, 1);
     EXPECT_EQ(groups[1].Entries[1].id, 4);
+}
+
+TEST(HomeListRules, MatchesAreSortedByTimeAndGroupedByTheDateInTheZoneOfNow)
+{
+    const QList<std::shared_ptr<Event>> events = {
+        MakeEvent(4, 1, At(19, 12).toSecsSinceEpoch()),
+        MakeEvent(1, 1, At(17, 20).toSecsSinceEpoch()),
+        MakeEvent(2, 1, At(17, 0, 30).toSecsSinceEpoch()),
+        MakeEvent(3, 1, At(16, 23, 30).toSecsSinceEpoch()),
+    };
+    const QDateTime now = At(17, 12);
+    EXPECT_EQ(IdsByDay(HomeListRules::GroupByDay(events, now)),
+              (DayIds{ { QDate(2026, 12, 16), { 3 } }, { QDate(2026, 12, 17), { 2, 1 } }, { QDate(2026, 12, 19), { 4 } } }));
+    // Match 2 starts at 0:30 on the 17th above, which is 23:30 on the 16th in UTC.
+    EXPECT_EQ(IdsByDay(HomeListRules::GroupByDay(events, now.toUTC())),
+              (DayIds{ { QDate(2026, 12, 16), { 3, 2 } }, { QDate(2026, 12, 17), { 1 } }, { QDate(2026, 12, 19), { 4 } } }));
 }
 
 TEST(HomeListRules, YesterdayCountsWithTheComingDaysOnlyBeforeFiveInTheMorning)
@@ -147,3 +201,27 @@
     ASSERT_EQ(later.Previous.size(), 2);
     EXPECT_EQ(later.Previous[1].Events.first()->Id, 2);
 }
+
+TEST(HomeListRules, TheEarlyMorningEndsAtExactlyFiveAndTodayIsAComingDay)
+{
+    const QList<std::shared_ptr<Event>> events = {
+        MakeEvent(1, 1, At(17, 20).toSecsSinceEpoch()),
+        MakeEvent(2, 1, At(16, 21).toSecsSinceEpoch()),
+        MakeEvent(3, 1, At(17, 2).toSecsSinceEpoch()),
+        MakeEvent(4, 1, At(16, 18).toSecsSinceEpoch()),
+    };
+    const DayIds yesterday = { { QDate(2026, 12, 16), { 4, 2 } } };
+    // Match 3 has started before both current times, but the whole of today counts as coming.
+    const DayIds today = { { QDate(2026, 12, 17), { 3, 1 } } };
+
+    const auto before = HomeListRules::SplitFavoriteDays(events, At(17, 4, 59));
+    ASSERT_TRUE(before.Yesterday.has_value());
+    EXPECT_EQ(IdsByDay({ *before.Yesterday }), yesterday);
+    EXPECT_EQ(IdsByDay(before.Coming), today);
+    EXPECT_TRUE(before.Previous.isEmpty());
+
+    const auto five = HomeListRules::SplitFavoriteDays(events, At(17, 5));
+    EXPECT_FALSE(five.Yesterday.has_value());
+    EXPECT_EQ(IdsByDay(five.Coming), today);
+    EXPECT_EQ(IdsByDay(five.Previous), yesterday);
+}
